One test holds the line checks for all six export formats, so a wrong file count in one format stops the test and hides the result of the formats that come after it. Give each format its own test, and keep all the checks that exist today. Also check rules that are hardly covered: how MSI, SPLAT!, CSV, NSMA and TIA write the planes a source has, TIA elevations read back under either sign, a maker's own widths and front-to-back ratio, header fields typed over several lines, and cuts that do not peak at 1.

`EachFormatWritesItsOwnRules` builds one `ExportSource` with `Small()` and then runs MSI, Radio Mobile, SPLAT!, CSV, NSMA and TIA one after another, followed by a bare source with no names. They are separate subjects sharing one test body, and only their position in that body separates them.

The cost shows in the `ASSERT_EQ` checks on file counts. `ASSERT_EQ(splat.files.size(), 2u)` returns from the whole test when it fails. Suppose the SPLAT! writer gave one file for `Small()`. With the present lines, the CSV, NSMA and TIA checks would not run, and the report would only name a test about every format. With one test per format, the same fault fails the SPLAT! test alone, and the others still give their own answer.

The ASSERTs themselves are right, because the lines after them index into `files`. Turning them into `EXPECT_EQ` would let the test continue and then read past the end of a vector. The better cut is between the formats: each new test starts from a fresh `Small()`, and the existing checks stay word for word inside it.

A fresh source also removes a dependence between sections. The TIA part sets `source.elevationAbove = true` on the shared object, and the bare source after it copies `source.horizontal` from that same object. This is harmless today because only the cut is copied, but it makes the order of the sections matter. The bare source can take its cut from `Small().horizontal` instead.

Next is what a source with one plane gives. The present long test removes the vertical cut for NSMA by hand, with a copy and a `reset()`. I need the same thing for other formats, so a small helper, `OnePlane`, takes the source by value and drops the cut that is not wanted. A second helper, `FileLines`, gives the lines of one written file. It returns no lines when that file does not exist, so a size check or a lookup fails cleanly.

The formats differ in what they do with one plane, and that is why it is worth pinning. MSI writes the missing vertical cut flat, as its notice says, so I expect the 360 lines after `VERTICAL 360` to run from `0 0.00` to `359 0.00`. The horizontal block should equal the one written when both planes are present. I look for the plane lines with `std::find`, because I do not want this test to depend on which header fields a flat cut leaves out.

SPLAT! and CSV go the other way and write no file for the missing plane. A vertical cut alone should be one `.el` file, and either plane alone should be one `.csv` without `_h` or `_v`. In both cases I compare the bytes with the matching file of the two-plane export, which is stricter than a few sample lines and needs no second table of expected values. For SPLAT! I check only the vertical case, which is the one the path rules already speak of.

NSMA holds one cut per file, so both planes should give `_h.pat` and `_v.pat`, each with 27 header records, 361 samples and the end record. The vertical file is worth checking line by line. `Small()` has 0.25 at index 100, which is 10° below the horizon, so the sample for 10 should read `10,-12.04,`. The zenith, at index 0 with 0.1, should read `-90,-20.00,`. For TIA, one plane alone should leave a single `NUPOIN:,361` record, and `PATCUT:,V` should appear only for the vertical cut.

The TIA sign deserves a read-back as well. With `elevationAbove` set, the present test shows that index 100 is written as `-10,-12.04`. `ImportChoice` has a flag of the same name for reading. If the file is read with the sign it was written with, 0.25 should come back at degree 100. If it is read with the other sign, it should land at degree 80, mirrored about the horizon, while the peak stays at 90. Going through all four combinations catches a flag that is ignored on either side, which a test of the matching pairs alone would miss, because two ignored flags cancel out. The samples pass through two decimals of dB, so a tolerance of 0.001 in field is ample: -12.04 dB is about 0.25003.

Three rules are stated by the `ExportSource`, `OneLineField` and `Cut` declarations. A maker's own widths and front-to-back ratio are written as given, and they are computed only when empty. With "65", "7.5" and "25.5" set, MSI should write exactly those texts, and not the 1.0, 1.0 and 20.0 that `Small()` gives when they are computed. For NSMA I check `AZWIDT` and `FRTOBA` in a horizontal file, and leave `ELWIDT` out because that file has no vertical cut behind it.

A header field typed over several lines must stay on one line. This matters most for NSMA, where every record is found by its position. With the name "Painel\r\n12 dBi", MSI should write `NAME Painel 12 dBi` and keep its 732 lines, while NSMA should write `MODNUM:,Painel 12 dBi` and keep its 389. I give the comment a lone LF and a lone CR, so that each kind of line end is met once.

The third rule is that a cut may have any scale, because the writers divide by the maximum. Each cut in `Small()` peaks at 1, so a writer that forgot the division would still produce all the right lines here. Multiplying both cuts by 4 should change no byte in any format. I choose a power of two on purpose: multiplying and then dividing by 4 gives back exactly the same doubles, so I can compare bytes and need no tolerance. Both planes get the same factor, so the test claims nothing about planes of different scale.

That loop needs the list of six formats, which `ExpectEveryFormatReadsBack` spells out inline. Two copies could drift apart when a format is added, so I put the list in one constant, `kEveryFormat`, and use it in both places. The order stays the same. For Radio Mobile I also compare each of the 720 lines with `Db` of its own index. The round trip covers these samples too, but only through the reader, so a matching mistake in writer and reader could pass there.

No production code changes, and the old expectations all stay. The old test name goes away, so a filter that spells it out would have to change. The comment at the top of the file should mention the new subjects, and `<algorithm>` becomes an explicit include because the new tests lean on `std::find`, `std::count` and `std::equal`. The expectations taken from the declarations still have to be confirmed by running the suite.

@@ -5,8 +5,11 @@
  * path. The import functions read those files, or foreign ones, back into cuts, and `MakePattern`
  * turns a cut into 361 levels. Tests check each format's lines written out by hand, round-trip
  * real files and examples through every format, open an NSMA cut into a slot, read SPLAT! and CSV
- * input shaped as other tools write it, and check the tagged-record forms.
+ * input shaped as other tools write it, and check the tagged-record forms. Others check what a
+ * source of one plane gives, cuts of another scale, a maker's own figures and header fields typed
+ * over several lines.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -57,10 +60,29 @@
 // Turns a field value into dB, clamped at -100; a field of 0 or less gives -100 directly.
 double Db(double field) { return field > 0 ? std::max(20 * std::log10(field), -100.0) : -100.0; }
 
+// Every format a pattern is written in, for the tests that go through them all.
+constexpr PatternFormat kEveryFormat[] = {PatternFormat::Msi,         PatternFormat::Nsma,  PatternFormat::Tia,
+                                          PatternFormat::RadioMobile, PatternFormat::Splat, PatternFormat::Csv};
+
+// `source` with one plane only: its vertical cut, or its horizontal one.
+ExportSource OnePlane(ExportSource source, bool vertical) {
+    (vertical ? source.horizontal : source.vertical).reset();
+    return source;
+}
+
+// The lines of one file `source` gives in `format`, the first unless said; no lines when the
+// writer gave no such file, so that a check of their number fails before any is read.
+std::vector<std::string> FileLines(const ExportSource& source, PatternFormat format, std::size_t file = 0) {
+    ExportResult written = ExportPattern(source, format);
+    if (file >= written.files.size()) return {};
+    return Lines(written.files[file].bytes);
+}
+
 } // namespace
 
-// Each writer's lines as the format's rules give them, written here by hand.
-TEST(PatternExport, EachFormatWritesItsOwnRules) {
+// Each writer's lines as the format's rules give them, written here by hand: a test to a format, so
+// that one format's failure leaves the others checked.
+TEST(PatternExport, MsiWritesAttenuationFromTheFrontHorizon) {
     ExportSource source = Small();
 
     ExportResult msi = ExportPattern(source, PatternFormat::Msi);
@@ -87,8 +109,27 @@
     EXPECT_EQ(msi.files[0].bytes.substr(0, 11), "NAME PS-1\r\n");
     // The notice comes from `h[270] = 0`, whose level is clamped.
     EXPECT_EQ(msi.notices, std::vector<std::string>{"níveis abaixo de -100 dB escritos como -100 dB"});
-
+}
+
+// MSI holds both planes in one file: a missing vertical cut is written flat, and the horizontal
+// lines are the ones written beside a real vertical cut.
+TEST(PatternExport, MsiWritesAMissingVerticalCutFlat) {
+    std::vector<std::string> both = FileLines(Small(), PatternFormat::Msi);
+    ASSERT_EQ(both.size(), 732u);
+    std::vector<std::string> flat = FileLines(OnePlane(Small(), false), PatternFormat::Msi);
+    auto horizontal = std::find(flat.begin(), flat.end(), "HORIZONTAL 360");
+    auto vertical = std::find(flat.begin(), flat.end(), "VERTICAL 360");
+    // Each plane is its own line and 360 samples; the vertical one ends the file.
+    ASSERT_EQ(vertical - horizontal, 361);
+    ASSERT_EQ(flat.end() - vertical, 361);
+    EXPECT_TRUE(std::equal(horizontal, vertical, both.begin() + 10));
+    for (int a = 0; a < 360; ++a) EXPECT_EQ(*(vertical + 1 + a), std::to_string(a) + " 0.00");
+}
+
+TEST(PatternExport, RadioMobileWritesLevelsInTheProgramsAngles) {
+    ExportSource source = Small();
     ExportResult ant = ExportPattern(source, PatternFormat::RadioMobile);
+    ASSERT_EQ(ant.files.size(), 1u);
     std::vector<std::string> a = Lines(ant.files[0].bytes);
     // 360 horizontal lines, then 360 vertical lines in the source's own indices. So vertical line
     // k is index k, written as a negative dB level.
@@ -100,7 +141,15 @@
     EXPECT_EQ(a[360], "-20.00"); // vertical line 0: the zenith
     EXPECT_EQ(a[450], "0.00");   // vertical line 90: the front horizon
     EXPECT_EQ(a[460], "-12.04");
-
+    // Every line, not only the marked ones, is the level of its own index, to two decimals.
+    for (std::size_t d = 0; d < 360; ++d) {
+        EXPECT_NEAR(std::stod(a[d]), Db((*source.horizontal)[d]), 0.0051) << "horizontal " << d;
+        EXPECT_NEAR(std::stod(a[360 + d]), Db((*source.vertical)[d]), 0.0051) << "vertical " << d;
+    }
+}
+
+TEST(PatternExport, SplatWritesAFieldFileForEachPlane) {
+    ExportSource source = Small();
     ExportResult splat = ExportPattern(source, PatternFormat::Splat);
     ASSERT_EQ(splat.files.size(), 2u);
     EXPECT_EQ(splat.files[0].suffix, ".az");
@@ -120,7 +169,17 @@
     EXPECT_EQ(el[11], "0 1.0000");
     EXPECT_EQ(el[21], "10 0.2500");
     EXPECT_EQ(el[101], "90 0.5000");
-
+    EXPECT_EQ(splat.files[1].suffix, ".el");
+
+    // A vertical cut alone is the .el file alone, with the bytes it has beside an .az.
+    ExportResult alone = ExportPattern(OnePlane(source, true), PatternFormat::Splat);
+    ASSERT_EQ(alone.files.size(), 1u);
+    EXPECT_EQ(alone.files[0].suffix, ".el");
+    EXPECT_EQ(alone.files[0].bytes, splat.files[1].bytes);
+}
+
+TEST(PatternExport, CsvWritesAngleFieldAndLevel) {
+    ExportSource source = Small();
     ExportResult csv = ExportPattern(source, PatternFormat::Csv);
     ASSERT_EQ(csv.files.size(), 2u);
     EXPECT_EQ(csv.files[0].suffix, "_h.csv");
@@ -128,10 +187,19 @@
     EXPECT_EQ(csv.files[0].bytes.substr(0, 54), "angulo,campo,nivel_db\r\n0,1.0000,0.00\r\n1,0.5000,-6.02\r\n");
     EXPECT_EQ(Lines(csv.files[0].bytes)[271], "270,0.0000,-100.00");
     EXPECT_EQ(Lines(csv.files[1].bytes)[101], "100,0.2500,-12.04"); // the program's own angles
-
-    ExportSource horizontal = source;
-    horizontal.vertical.reset();
-    ExportResult nsma = ExportPattern(horizontal, PatternFormat::Nsma);
+    EXPECT_EQ(csv.files[1].suffix, "_v.csv");
+
+    // One plane alone needs no letter in its name: one ".csv" with the rows it has in the pair.
+    for (bool vertical : {false, true}) {
+        ExportResult alone = ExportPattern(OnePlane(source, vertical), PatternFormat::Csv);
+        ASSERT_EQ(alone.files.size(), 1u) << vertical;
+        EXPECT_EQ(alone.files[0].suffix, ".csv") << vertical;
+        EXPECT_EQ(alone.files[0].bytes, csv.files[vertical].bytes) << vertical;
+    }
+}
+
+TEST(PatternExport, NsmaWritesEveryHeaderRecordInItsPlace) {
+    ExportResult nsma = ExportPattern(OnePlane(Small(), false), PatternFormat::Nsma);
     ASSERT_EQ(nsma.files.size(), 1u);
     EXPECT_EQ(nsma.files[0].suffix, ".pat");
     std::vector<std::string> n = Lines(nsma.files[0].bytes);
@@ -173,8 +241,35 @@
     EXPECT_EQ(n[27 + 180], "0,0.00,");
     EXPECT_EQ(n[27 + 360], "180,-20.00,");
     EXPECT_EQ(n.back(), "ENDFIL:,EOF");
-
+}
+
+// An NSMA file holds one cut, so a source of both planes gives two files of the same layout.
+TEST(PatternExport, NsmaWritesOneFileForEachPlane) {
+    ExportResult nsma = ExportPattern(Small(), PatternFormat::Nsma);
+    ASSERT_EQ(nsma.files.size(), 2u);
+    EXPECT_EQ(nsma.files[0].suffix, "_h.pat");
+    EXPECT_EQ(nsma.files[1].suffix, "_v.pat");
+    std::vector<std::string> h = Lines(nsma.files[0].bytes);
+    std::vector<std::string> v = Lines(nsma.files[1].bytes);
+    ASSERT_EQ(h.size(), 27u + 361 + 1);
+    ASSERT_EQ(v.size(), 27u + 361 + 1);
+    EXPECT_EQ(h[22], "NUMCUT:,1"); // one cut in each file, not two in the source
+    EXPECT_EQ(v[22], "NUMCUT:,1");
+    EXPECT_EQ(h[23], "PATCUT:,H");
+    EXPECT_EQ(v[23], "PATCUT:,V");
+    EXPECT_EQ(h[27 + 90], "-90,-100.00,");
+    EXPECT_EQ(h[27 + 180], "0,0.00,");
+    // Vertical angles count from the front horizon, positive below: angle e is index 90 + e.
+    EXPECT_EQ(v[27 + 90], "-90,-20.00,"); // the zenith
+    EXPECT_EQ(v[27 + 180], "0,0.00,");    // the front horizon
+    EXPECT_EQ(v[27 + 190], "10,-12.04,"); // 10° below it
+    EXPECT_EQ(v.back(), "ENDFIL:,EOF");
+}
+
+TEST(PatternExport, TiaWritesBothPlanesAndSignsElevations) {
+    ExportSource source = Small();
     ExportResult tia = ExportPattern(source, PatternFormat::Tia);
+    ASSERT_EQ(tia.files.size(), 1u);
     std::vector<std::string> t = Lines(tia.files[0].bytes);
     EXPECT_EQ(t[0], "REVNUM:,TIA/EIA-804-B");
     // One NUPOIN record for each plane, since the source has both cuts.
@@ -192,9 +287,44 @@
     EXPECT_EQ(*(std::find(above.begin(), above.end(), "PATCUT:,V") + 4 + 170), "-10,-12.04");
     EXPECT_EQ(t.back(), "ENDFIL:,EOF");
 
-    // Nothing invented: a missing gain is left out and said.
+    // One plane alone leaves no records of the other.
+    for (bool plane : {false, true}) {
+        std::vector<std::string> alone = FileLines(OnePlane(Small(), plane), PatternFormat::Tia);
+        ASSERT_FALSE(alone.empty()) << plane;
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), "NUPOIN:,361"), 1) << plane;
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), "PATCUT:,V"), plane ? 1 : 0) << plane;
+        EXPECT_EQ(alone.back(), "ENDFIL:,EOF") << plane;
+    }
+}
+
+// A TIA file does not say which way its elevations count: read with the sign it was written with,
+// the cut is the source's; read with the other, it is mirrored about the horizon.
+TEST(PatternExport, TiaElevationsReadBackUnderTheSignTheyWereWrittenWith) {
+    ExportSource source = OnePlane(Small(), true);
+    for (bool writtenAbove : {false, true}) {
+        source.elevationAbove = writtenAbove;
+        ExportResult tia = ExportPattern(source, PatternFormat::Tia);
+        ASSERT_EQ(tia.files.size(), 1u);
+        ImportResult back = ReadImport(tia.files[0].bytes);
+        ASSERT_TRUE(back.file) << back.error << back.refusal;
+        for (bool readAbove : {false, true}) {
+            ImportChoice choice;
+            choice.elevationAbove = readAbove;
+            std::optional<ImportedPattern> again = MakePattern(*back.file, choice);
+            ASSERT_TRUE(again) << writtenAbove << readAbove;
+            EXPECT_EQ(PeakDegree(*again), 90) << writtenAbove << readAbove;
+            // The 0.25 of index 100, 10° below the horizon, or 10° above it when the signs differ.
+            std::size_t marked = writtenAbove == readAbove ? 100 : 80;
+            EXPECT_NEAR(again->levels[marked], 0.25, 0.001) << writtenAbove << readAbove;
+            EXPECT_NEAR(again->levels[180 - marked], 0.5, 0.001) << writtenAbove << readAbove;
+        }
+    }
+}
+
+// Nothing invented: a missing gain is left out and said.
+TEST(PatternExport, MissingFieldsAreLeftOutAndSaid) {
     ExportSource bare;
-    bare.horizontal = source.horizontal;
+    bare.horizontal = Small().horizontal;
     ExportResult plain = ExportPattern(bare, PatternFormat::Msi);
     // With no name and no file stem, the name falls back to "sem nome"; a stem, when given, is
     // used instead.
@@ -205,6 +335,58 @@
     EXPECT_EQ(plain.notices[0], "MSI/Planet pede os dois planos: o corte vertical foi escrito plano (0 dB)");
     EXPECT_EQ(plain.notices[1],
               "MSI/Planet: sem NAME, MAKE, FREQUENCY, GAIN, TILT, POLARIZATION (campos deixados de fora)");
+}
+
+// The maker's own figures are written as they are, not the ones the cuts would give (widths of 1.0
+// and a front-to-back ratio of 20.0 for these cuts).
+TEST(PatternExport, TheMakersFiguresAreWrittenAsGiven) {
+    ExportSource source = Small();
+    source.horizontalWidth = "65";
+    source.verticalWidth = "7.5";
+    source.frontToBack = "25.5";
+    std::vector<std::string> msi = FileLines(source, PatternFormat::Msi);
+    ASSERT_EQ(msi.size(), 732u);
+    EXPECT_EQ(msi[3], "H_WIDTH 65");
+    EXPECT_EQ(msi[4], "V_WIDTH 7.5");
+    EXPECT_EQ(msi[5], "FRONT_TO_BACK 25.5");
+    std::vector<std::string> nsma = FileLines(OnePlane(source, false), PatternFormat::Nsma);
+    ASSERT_EQ(nsma.size(), 389u);
+    EXPECT_EQ(nsma[14], "AZWIDT:,65");
+    EXPECT_EQ(nsma[18], "FRTOBA:,25.5");
+}
+
+// A field typed over several lines stays one header line: each line end in it, CR LF, LF or CR,
+// becomes one blank, and every later line keeps its place.
+TEST(PatternExport, AFieldOverSeveralLinesStaysOneHeaderLine) {
+    ExportSource source = Small();
+    source.name = "Painel\r\n12 dBi";
+    source.comment = "linha 1\nlinha 2\rlinha 3";
+    std::vector<std::string> msi = FileLines(source, PatternFormat::Msi);
+    ASSERT_EQ(msi.size(), 732u);
+    EXPECT_EQ(msi[0], "NAME Painel 12 dBi");
+    EXPECT_EQ(msi[9], "COMMENT linha 1 linha 2 linha 3");
+    EXPECT_EQ(msi[10], "HORIZONTAL 360");
+    std::vector<std::string> nsma = FileLines(OnePlane(source, false), PatternFormat::Nsma);
+    ASSERT_EQ(nsma.size(), 389u);
+    EXPECT_EQ(nsma[3], "MODNUM:,Painel 12 dBi");
+    EXPECT_EQ(nsma[5], "DESCR1:,linha 1 linha 2 linha 3");
+    EXPECT_EQ(nsma[25], "NUPOIN:,361");
+}
+
+// The cuts may have any scale: the writers divide by the maximum, so the files are the same.
+TEST(PatternExport, TheScaleOfTheCutsChangesNoFile) {
+    ExportSource source = Small();
+    ExportSource scaled = Small();
+    // A power of two, so that the division gives back the very same doubles.
+    for (double& level : *scaled.horizontal) level *= 4;
+    for (double& level : *scaled.vertical) level *= 4;
+    for (PatternFormat format : kEveryFormat) {
+        ExportResult expected = ExportPattern(source, format);
+        ExportResult written = ExportPattern(scaled, format);
+        ASSERT_EQ(written.files.size(), expected.files.size()) << PatternFormatName(format);
+        for (std::size_t i = 0; i < expected.files.size(); ++i)
+            EXPECT_EQ(written.files[i].bytes, expected.files[i].bytes) << PatternFormatName(format) << " " << i;
+    }
 }
 
 TEST(PatternExport, PathsOfOneAndTwoFiles) {
@@ -233,8 +415,7 @@
             double max = *std::max_element(cut->begin(), cut->begin() + 360);
             for (double& level : *cut) level /= max;
         }
-    for (PatternFormat format : {PatternFormat::Msi, PatternFormat::Nsma, PatternFormat::Tia,
-                                 PatternFormat::RadioMobile, PatternFormat::Splat, PatternFormat::Csv}) {
+    for (PatternFormat format : kEveryFormat) {
         ExportResult written = ExportPattern(source, format);
         ASSERT_TRUE(written.error.empty());
         std::string out = dir.File("f" + std::to_string(files++) + ExportExtension(format));
